When the random shots run breaks an invariant, the failure gives little more than a shot number and a unit number. Nothing says who fired, at what, with which flags or with what result, so the maintainer has to rebuild the shot in a debugger. The failures raised inside the shot loop should describe the shot itself and the units as they stood before it.

The run also promises every kind of fire order but checks a single total. A run of 1,000 shots or more should fail when a kind of order or a side is missing, and a run that fires too rarely should show how its orders ended. The default sequence of shots must stay the same.

The loop draws a firer, an order and a handful of flags, calls `FireWeapon`, and then checks the battle. When a check fails, the message holds only the shot number, and for a broken unit its index as well. Everything that made the shot particular is in locals and globals that the message never mentions.

The information is also gone by the time the checks run. `gAreaFireFlag`, `gWeaponSlotChoice` and `gStandoffAttack` are reset to 0 right after the call, and the shots-per-slot argument is drawn inside the call expression, so it never has a name. The result is folded into the `fired` count and then dropped. The firer and the target are changed by the call too: a target that had ten men before the shot may have none afterwards, and its record no longer tells what was hit.

So the description has to be gathered before the call and kept until the checks are done. I take a small record per shot, `ShotRecord`, with the flags, the shots per slot, a copy of the firer's `UnitRecord` and map object, the same for a target unit, and the result filled in after the call. `FireRecorded` does the gathering and the call together, so the snapshot cannot end up on the wrong side of `FireWeapon`.

Copying is cheap enough to do on each shot. A `UnitRecord` is 261 bytes and a `MapObjectRecord` is 19, so a shot copies well under a kilobyte, while the loop scans all the units in play after it anyway. Building text is the dearer part, and that is left to `Text()`, which is called only in the streamed part of an assertion. The test library evaluates that part only when the assertion fails.

The obvious alternative is a `SCOPED_TRACE` at the head of the checks. It would build its message on each of the 100,000 shots whether anything fails or not, and it would still need the state from before the call. Printing each shot to the output would bury the one that matters. A record formatted on demand avoids both.

Take shot 1234, where unit 57 breaks an invariant after unit 12 fires at it. Today the failure shows the broken text followed by "unit 57 after shot 1234". With the record it goes on with the kind of map, the result code, unit 12 and unit 57 as they stood before the shot, the range between them, the shots per slot and the three flags. A last line gives unit 57 as it stands now, so before and after can be compared directly.

A hex mission has no target unit, so it needs its own form. If unit 12 holds order 1003 with `targetX` 31 and `targetY` 20, the text says "order 1003 at hex 31,20". `AtUnit()` separates the two by comparing the order with `kUnitSlots`: unit orders lie in 0..999 and the missions used here start at 1001. The same test keeps `FireRecorded` from indexing `gUnit` with a mission number.

A unit's name is 15 characters and not necessarily terminated, so streaming it as a C string could run into the bytes behind it. `UnitReport` therefore stops at the first zero or after 15 characters. The byte-sized fields go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

Some checks look further back than one shot. The sweep over all slots happens when the shot number is divisible by 100, and the sweep over all map objects when it is divisible by 1000. A fault found there may come from an earlier shot, or from setting up new forces. I word the object message as "found after", so that the described shot is not taken for the certain culprit.

The second weakness is what the run proves about itself. The only requirement on coverage is that `fired` exceeds `shots / 20`, which is 5000 for 100,000 shots. If the draw of hex missions were narrowed by mistake so that order 1006 never came up, the total would hardly move and the test would still pass. A run in which one side gave all the orders could pass as well.

I replace the counter with a `Tally` that counts orders given and fired per kind, orders per side, and how often each result came back. The threshold on the total stays exactly as it is. In the same block, for 1,000 shots or more, each kind and each side must have given at least one order. Three draws in ten become a hex mission and each of the five missions is equally likely, so a single mission has about a 6 percent share, and missing it for a thousand shots is practically impossible.

I stop at orders given and do not demand that each kind fires. Whether a mission is carried out depends on the unit's weapons and on `FireWeapon`'s own rules, and nothing here promises that each mission succeeds within a thousand shots. The tally text shows the fired count per kind beside the given count. If the run fired 4000 of 100,000 shots, today's message says only that it fired too rarely; the new one also shows which kinds were refused and, for all kinds together, how often each result code came back.

The default run must keep its sequence, since an extra or reordered draw would turn it into a different battle. The shots-per-slot draw moves into a named local, still after the `gStandoffAttack` draw and before the call. The mission draw keeps its bound, because `kHexOrderCount` is 5. The record and the tally draw nothing.

The list of missions moves out of the loop because the tally needs it as well, and two copies could drift apart. Kind 0 is the order at a unit and the kinds after it follow the list, so adding a mission later extends the draw, the counts and the coverage check together. No test of the new text is needed beyond the run itself, but forcing one assertion to fail locally is worth doing once to read the report.

@@ -1,11 +1,15 @@
 // A long run of random shots between random units of the sample orders of battle on a generated
 // map: every kind of fire order from every kind of unit, with the invariants of a sound battle
 // checked after each shot. The default run fires 100,000 shots; VASK_RANDOM_SHOTS in the
-// environment sets another count.
+// environment sets another count. A failed check describes the shot it followed: the firer and its
+// target as they stood before it, the order, the flags and the result. A run of 1,000 shots or more
+// must also have given every kind of order it knows, and orders from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,94 @@
     const char* n = std::getenv("VASK_RANDOM_SHOTS");
     return n ? std::max(1, std::atoi(n)) : 100000;
 }
+
+// The hex missions of the run. Its kinds of order are numbered from them: kind 0 is the order at a
+// unit, kind k the mission kHexOrders[k - 1].
+constexpr uint16_t kHexOrders[] = {1001, 1002, 1003, 1004, 1006};
+constexpr int16_t kHexOrderCount = int16_t(std::size(kHexOrders));
+constexpr int kOrderKinds = 1 + kHexOrderCount;
+
+std::string OrderKindText(int kind) {
+    return kind == 0 ? "order at a unit" : "order " + std::to_string(kHexOrders[kind - 1]);
+}
+
+std::string HexText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A unit as a failure reports it. The name need not be terminated within its 15 characters.
+std::string UnitReport(int u, const UnitRecord& r, const MapObjectRecord& at) {
+    const std::string name(r.name, std::find(r.name, r.name + 15, '\0'));
+    return "unit " + std::to_string(u) + " '" + name + "' class " + std::to_string(r.unitClass) + " side " +
+           std::to_string(r.side) + " at " + HexText(at.x, at.y) + ", status " + std::to_string(r.status) +
+           ", men " + std::to_string(r.men) + ", suppression " + std::to_string(r.suppression) + ", damage " +
+           std::to_string(r.damage);
+}
+
+// One shot of the run: the order with all that was drawn for it, the firer and its target unit as
+// they stood before FireWeapon changed them, and the result.
+struct ShotRecord {
+    int number = 0;
+    bool desert = false;
+    int16_t firer = -1;
+    int16_t perSlot = -1;
+    int areaFire = 0, slotChoice = 0, standoff = 0;
+    UnitRecord firerBefore{}, targetBefore{};
+    MapObjectRecord firerAt{}, targetAt{};
+    int16_t result = kFireNothing;
+
+    bool AtUnit() const { return firerBefore.fireOrder < kUnitSlots; }
+    bool Fired() const { return result >= kFireBombarded && result <= kFireSmoke; }
+    int Kind() const {
+        if (AtUnit()) return 0;
+        const uint16_t order = firerBefore.fireOrder;
+        return 1 + int(std::find(std::begin(kHexOrders), std::end(kHexOrders), order) - std::begin(kHexOrders));
+    }
+    std::string Text() const {
+        std::string t = "shot " + std::to_string(number) + (desert ? " in the desert" : " on farmland") +
+                        ", result " + std::to_string(result) + "\n  firer " + UnitReport(firer, firerBefore, firerAt);
+        const int order = firerBefore.fireOrder;
+        if (AtUnit())
+            t += "\n  target " + UnitReport(order, targetBefore, targetAt) + ", range " +
+                 std::to_string(HexDistance(firerAt.x, firerAt.y, targetAt.x, targetAt.y));
+        else
+            t += "\n  order " + std::to_string(order) + " at hex " +
+                 HexText(firerBefore.targetX, firerBefore.targetY);
+        return t + "\n  shots per slot " + std::to_string(perSlot) + ", area fire " + std::to_string(areaFire) +
+               ", slot choice " + std::to_string(slotChoice) + ", standoff " + std::to_string(standoff);
+    }
+};
+
+// What became of the run's orders: given and fired per kind, given per side, and how often
+// FireWeapon returned each result.
+struct Tally {
+    int given[kOrderKinds] = {};
+    int fired[kOrderKinds] = {};
+    int bySide[2] = {};
+    std::map<int, int> results;
+
+    void Add(const ShotRecord& s) {
+        ++given[s.Kind()];
+        fired[s.Kind()] += s.Fired();
+        ++bySide[s.firerBefore.side];
+        ++results[s.result];
+    }
+    int Fired() const {
+        int sum = 0;
+        for (int n : fired)
+            sum += n;
+        return sum;
+    }
+    std::string Text() const {
+        std::string t;
+        for (int kind = 0; kind < kOrderKinds; ++kind)
+            t += "\n  " + OrderKindText(kind) + ": " + std::to_string(given[kind]) + " given, " +
+                 std::to_string(fired[kind]) + " fired";
+        for (const auto& [result, count] : results)
+            t += "\n  result " + std::to_string(result) + ": " + std::to_string(count) + " times";
+        return t;
+    }
+};
 
 class RandomShots : public ::testing::Test {
   protected:
@@ -166,6 +258,26 @@
         return "";
     }
 
+    // Carries out the order the firer holds, with the flags as they are set, and records the shot.
+    static ShotRecord FireRecorded(int number, int16_t firer, int16_t perSlot) {
+        ShotRecord s;
+        s.number = number;
+        s.desert = gScenario.location == 3;
+        s.firer = firer;
+        s.perSlot = perSlot;
+        s.areaFire = gAreaFireFlag;
+        s.slotChoice = gWeaponSlotChoice;
+        s.standoff = gStandoffAttack;
+        s.firerBefore = gUnit[firer];
+        s.firerAt = gLoc[firer];
+        if (s.AtUnit()) {
+            s.targetBefore = gUnit[s.firerBefore.fireOrder];
+            s.targetAt = gLoc[s.firerBefore.fireOrder];
+        }
+        s.result = FireWeapon(firer, perSlot);
+        return s;
+    }
+
     TempGameFolder folder_;
     std::vector<int16_t> entries_[2];
 };
@@ -174,7 +286,7 @@
     const int shots = ShotCount();
     SeedRandom(99);
     Muster(60);
-    int fired = 0;
+    Tally tally;
 
     for (int shot = 0; shot < shots; ++shot) {
         if (shot % 400 == 0) NewTurn();
@@ -192,8 +304,7 @@
             if (target < 0) continue;
             f.fireOrder = uint16_t(target);
         } else {
-            static constexpr uint16_t kHexOrders[] = {1001, 1002, 1003, 1004, 1006};
-            f.fireOrder = kHexOrders[RandomBelow(5)];
+            f.fireOrder = kHexOrders[RandomBelow(kHexOrderCount)];
             f.targetX = uint8_t(std::clamp<int>(gLoc[firer].x - 10 + RandomBelow(21), 0, kWidth - 1));
             f.targetY = uint8_t(std::clamp<int>(gLoc[firer].y - 10 + RandomBelow(21), 0, kHeight - 1));
             f.missionTimer = 0;
@@ -202,26 +313,32 @@
         gWeaponSlotChoice = uint8_t(RandomBelow(8) == 0 ? RandomOneTo(4) : 0);
         gClusterShot = 0;
         gStandoffAttack = uint8_t(RandomBelow(50) == 0);
-        const int16_t result = FireWeapon(firer, RandomBelow(10) == 0 ? RandomBelow(3) : -1);
-
-        fired += result >= kFireBombarded && result <= kFireSmoke;
+        const int16_t perSlot = int16_t(RandomBelow(10) == 0 ? RandomBelow(3) : -1);
+        const ShotRecord taken = FireRecorded(shot, firer, perSlot);
+
+        tally.Add(taken);
         gAreaFireFlag = gWeaponSlotChoice = gStandoffAttack = 0;
-        ASSERT_EQ(gDestroyInProgress, 0) << "shot " << shot;
-        ASSERT_EQ(gBlastFromNearbyHex, 0) << "shot " << shot;
+        ASSERT_EQ(gDestroyInProgress, 0) << taken.Text();
+        ASSERT_EQ(gBlastFromNearbyHex, 0) << taken.Text();
         // The units in play after every shot; every slot and every object now and then.
         const int16_t scan = shot % 100 == 0 ? int16_t(kUnitSlots) : UnitsToScan();
         for (int16_t u = 0; u < scan; ++u) {
             const std::string broken = Broken(u);
-            ASSERT_EQ(broken, "") << "unit " << u << " after shot " << shot;
+            ASSERT_EQ(broken, "") << "unit " << u << " after " << taken.Text() << "\n  now "
+                                  << UnitReport(u, gUnit[u], gLoc[u]);
         }
         if (shot % 1000 == 0) {
-            ASSERT_EQ(AnyObjectOffTheMap(), "") << "after shot " << shot;
+            ASSERT_EQ(AnyObjectOffTheMap(), "") << "found after " << taken.Text();
         }
     }
     EXPECT_EQ(AnyObjectOffTheMap(), "");
     // Most orders are refused (unseen targets, out of reach); a tenth or so fire.
     if (shots >= 1000) {
-        EXPECT_GT(fired, shots / 20) << "the run fired too rarely to test anything";
+        EXPECT_GT(tally.Fired(), shots / 20) << "the run fired too rarely to test anything" << tally.Text();
+        for (int kind = 0; kind < kOrderKinds; ++kind)
+            EXPECT_GT(tally.given[kind], 0) << "the run never gave the " << OrderKindText(kind) << tally.Text();
+        for (int side = 0; side < 2; ++side)
+            EXPECT_GT(tally.bySide[side], 0) << "side " << side << " never gave an order" << tally.Text();
     }
 }
 
